The angle dialog takes transmittance, front reflectance and back reflectance in three separate boxes. A row copied from a spreadsheet or data sheet therefore has to be carried over one value at a time, for every angle of the glass. Pressing the paste key in any of the three boxes should fill all of them when the clipboard holds exactly three plain numbers of at most eight characters each. The numbers may be separated by tabs, blanks, line breaks or semicolons, may carry percent signs, and may use a decimal point or comma. Any other clipboard text should paste as it does today.

The dialog collects one angle row as three percentages, held in `transm`, `Absf` and `Absb`. An angle table has up to 11 rows, so a full glass means up to 33 values. Such tables usually exist already in a spreadsheet or a data sheet, where one row is one copy. The boxes have no notion of a row, so that one copy turns into three copies and three pastes.

The cause is that each box is a plain `QLineEdit` and the only event the dialog's filter acts on is the mouse release, which selects the text. A paste therefore goes to the one box that has the focus. With `78.1`, `7.2` and `7.3` separated by tabs on the clipboard and an empty box, that box takes the first eight characters, because its maximum length is 8. Those are `78.1`, a tab and `7.2`. The number test the dialog shares with the glass form allows only digits, the separator, signs and `E`, so a box with a tab inside it cannot be accepted on OK. The other two boxes stay as they were.

With the new behaviour the same clipboard text gives `78.1` in `transm`, `7.2` in `Absf` and `7.3` in `Absb`, whichever box had the focus. Where the local separator is a comma, the boxes read `78,1`, `7,2` and `7,3`. The order is the order of the grid's columns, transmittance first, then front and back reflectance, which is also the order of the boxes from top to bottom.

The event filter is the natural place for this. It is already installed on exactly these three boxes, and it is already overridden in this class, so the class declaration needs nothing new. A subclass of `QLineEdit` would change the type the boxes are created with for the sake of one key. Listening to `textChanged` would come too late, because the maximum length has already cut the row to eight characters by then. The filter sees the key press before the box does and can read the clipboard whole.

I recognise the key with `QKeyEvent::matches(QKeySequence::Paste)` rather than by comparing with Ctrl+V, so the platform's other paste bindings work as well. The box's context menu does not pass through this key press, so its paste entry keeps acting on one box. I accept that limit, since the request is about the paste key, and replacing the standard menu would be a larger intervention than this convenience deserves.

The text is split at runs of white space, semicolons and percent signs, and empty parts are skipped. This copes with the line break a spreadsheet puts after a copied row, with a column of three cells, and with `78 % 7 % 7 %`. A comma is deliberately not a separator between values, because it may be the decimal separator: `78,1 7,2 7,3` must give three numbers and not six. As a consequence `78,7,7` is a single field and is left to the ordinary paste.

Each field then goes through `Shade::ToPointDecimal` and `Shade::ToLocalDecimal`. The first step alone would leave a point where the user's separator is a comma, and the second alone leaves a comma untouched where the separator is a point. Together they give the local form for either source. I test the result with `TORVE1::IsLocalNumber` instead of `ValueOkAng`, because the latter is only a character test and would let through something like `1-2`. `IsLocalNumber` wants one plain number without an exponent, and what it accepts consists only of characters that `ValueOkAng` also allows.

A field that is longer than a box can hold disqualifies the whole row. The box would otherwise cut the number silently, and the user would have no reason to suspect that digits are missing. The limit 8 is then needed in two places, so I give it a name and use it both when the boxes are built and when a field is judged. The boxes still take eight characters.

Only a text of exactly three usable numbers counts as a row. Two numbers, four numbers or a heading such as `T Rf Rb` leave the event to the box, which pastes as it does now, and so does a single number, which is the everyday case. Four numbers probably mean that the angle was copied along. I do not drop the first one by guesswork, because the grid's angle follows from the row count and a pasted angle that disagrees would vanish without a word.

The range 0 to 100 is not examined while pasting. A clipboard holding `120 0 0` fills the boxes with those three numbers, and OK, which checks the input before it writes anything, is the place that refuses them. A second check with its own reaction would only give the user two answers to one mistake. For the same reason fractions such as `0.78` are taken as written and not scaled to percentages.

Filling replaces whatever the boxes held, even where the cursor stood in the middle of a text, since a row is meant as a whole. I select each box's text and use `insert` rather than `setText`, because `setText` clears the undo history and an unintended paste could then not be undone box by box. The grid is not touched until OK, so Cancel still discards everything. Once the row is placed the filter returns true, otherwise the focused box would paste the raw text behind its own new value.

A test can put text on the clipboard, send the paste key to `Absf`, and compare all three boxes. It should cover tab-separated values with a trailing line break, both decimal separators under each `DecimalFlag`, and percent signs. It should also pin down that one number changes only the focused box, that two or four numbers or a nine-character number leave the other two boxes alone, and that a key press other than paste still reaches the box.

@@ -3,7 +3,8 @@
  * row of the angle grid on the loaded Glass_types form. OK first checks the input, then appends,
  * inserts or overwrites a row depending on Mode, and closes the dialog. The row count belongs to
  * the glass form and is changed in place, so Mode and the grid's selected row must be right before
- * OK is pressed. Cancelling leaves the grid as it was.
+ * OK is pressed. Cancelling leaves the grid as it was. The paste key fills all three boxes at once
+ * when the clipboard holds a row of three numbers.
  */
 #include "model/addangle.h"
 
@@ -20,18 +21,60 @@
 #include "foundation/twips.h"
 #include "platform/cp1252_qt.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 
 
 constexpr int kLastAngleRow = 11;
+
+// Characters that a value box takes.
+constexpr int kValueLength = 8;
+
+// The values of one angle row in the order of the grid's columns: transmittance, front
+// reflectance, back reflectance.
+constexpr int kValueCount = 3;
+using AngleValues = std::array<QString, kValueCount>;
+
+// One field of a pasted row as a box holds it: with the local decimal separator, whether it came
+// with a point or a comma. Nothing when it is not a plain number, or when it is longer than a box
+// takes, since the box would cut off digits without a word.
+std::optional<QString> PastedValue(const QString& field) {
+  const std::string local = Shade::ToLocalDecimal(Shade::ToPointDecimal(platform::toCp1252(field)));
+  const QString value = QString::fromStdString(local);
+  if (value.size() > kValueLength || !TORVE1::IsLocalNumber(local)) return std::nullopt;
+  return value;
+}
+
+// The three values of a copied row; nothing when the text is anything else. A comma may be the
+// decimal separator, so it never separates two values. The range is left to the check on OK.
+std::optional<AngleValues> PastedRow(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;%]+"));
+  const QStringList fields = text.split(separators, Qt::SkipEmptyParts);
+  if (fields.size() != kValueCount) return std::nullopt;
+  AngleValues values;
+  for (int i = 0; i < kValueCount; ++i) {
+    const std::optional<QString> value = PastedValue(fields[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
     FormWidgets::placeTwips(*captions[i], 120, top + 30, 2400, 255);
     *boxes[i] = new QLineEdit(this);
     (*boxes[i])->setObjectName(QString::fromLatin1(boxNames[i]));
-    (*boxes[i])->setMaxLength(8);
+    (*boxes[i])->setMaxLength(kValueLength);
     FormWidgets::placeTwips(*boxes[i], 2640, top, 1200, 285);
     *units[i] = new QLabel(QStringLiteral("%"), this);
     (*units[i])->setObjectName(QString::fromLatin1(unitNames[i]));
@@ -77,7 +120,7 @@
   Command3->setEnabled(false);
   connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-  // A click in a box selects its whole text.
+  // A click in a box selects its whole text; the paste key in any box takes a whole row.
   for (QLineEdit* b : {transm, Absf, Absb}) b->installEventFilter(this);
 }
 
@@ -180,5 +223,18 @@
   // The event is still passed on to the box.
   if (event->type() == QEvent::MouseButtonRelease)
     if (auto* box = qobject_cast<QLineEdit*>(watched)) box->selectAll();
+  // With a whole row on the clipboard the paste key fills the three boxes and goes no further. Any
+  // other text is left to the box, which pastes it as usual.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    if (const auto values = PastedRow(QGuiApplication::clipboard()->text())) {
+      QLineEdit* const boxes[] = {transm, Absf, Absb};
+      for (int i = 0; i < kValueCount; ++i) {
+        // Inserted over the selected text, since setText would clear the box's undo history.
+        boxes[i]->selectAll();
+        boxes[i]->insert((*values)[i]);
+      }
+      return true;
+    }
+  }
   return LoadedForm<AddAngle>::eventFilter(watched, event);
 }
